The look's shape tests leave much of the geometry unchecked. The buttons are tried with no connected edge or with left or right connected, but not with top, bottom or left and right together. Bottom corners are not checked anywhere. The bipolar knob is drawn with its value below or at the centre, but not above it, nor with a bipolar point away from 0.5. `rotaryTrack` and `connectedRoundedRectangle` have no direct checks, although the track also decides where a parameter slider accepts the mouse. Please cover these cases, so that a mistake in a shape fails a test.

The shape checks exercise one side of several symmetric behaviours. The bipolar knob is set to 0.2 with its `BipolarPoint` at 0.5, so the filled span always runs from the value up to the centre. The only other value is the centre itself, where the span is empty. An implementation that mishandles a value above the centre would pass both renderings.

The button cases have the same kind of gap. They cover the default radius, a `CornerRadius` of 0, and a connection on the left or on the right. Each case ends in two booleans, which I take to be the expected squareness of the two top corners, because left gives true and false while right gives false and true. `ConnectedOnTop` and `ConnectedOnBottom` do not occur, and neither does a button in the middle of a row, which is connected on both sides.

Two static functions of `LookAndFeel` sit behind these shapes. `connectedRoundedRectangle` returns a rectangle that is square on the given connected edges. `rotaryTrack` returns the outline of the ring, and that outline is both what is drawn and where a parameter slider accepts the mouse. An error in it would therefore affect mouse handling as well as painting, which is a good reason to test it on its own.

I want to query those two paths with `Path::contains` instead of rendering more images. A static function needs no component and no look instance, and a yes or no answer for a point does not depend on antialiasing or gradients. The rendered tests still matter, because they show that the drawing code passes the right values on. So I extend them as well, and do not replace them with path checks.

For the rectangle I choose a 40 x 20 area and a corner size of 8, and I probe one unit in from both edges at each corner. The top left arc has its centre at (8, 8), and the point (1, 1) is about 9.9 away from it, which is clearly outside a radius of 8. With a square corner the same point is inside the rectangle. The probes at (39, 1), (1, 19) and (39, 19) mirror this, so every corner has a comfortable margin.

The expected values follow from one rule: a corner is square if either edge that meets there is connected. Left squares both left corners, top squares both top corners, and left with top leaves only the bottom right corner rounded. That combined case matters because it catches code which compares the flags for equality instead of testing bits. The middle point (20, 10) has to be inside in each case, otherwise an empty path would satisfy the case with no connections.

For the rendered button, top should give two square corners and bottom should give two rounded ones. The bottom case looks like the default one, but it would catch top and bottom being swapped. Left and right together should give two square corners. I do not add pixel probes for the bottom corners of the button, because the path test already covers those and a renderer might legitimately draw something extra along the lower edge.

The track test needs points on the ring, and so does the knob test. At present the angle arithmetic sits inside the `ringPixel` lambda, which also reads an image pixel, so it cannot serve a path. I move the arithmetic into a helper, `knobPoint`, that returns a `juce::Point<float>`, and `ringPixel` then only rounds the point and samples the image. The start and end angles become shared constants, so the slider and the path test cannot drift apart.

The sampled positions must not move when I do this. The lambda computes pi times (1.25 + 1.5 * proportion), less a quarter turn. The helper computes the start angle plus the proportion of the travel, less the same quarter turn, and the travel is 2.75 pi less 1.25 pi, which is 1.5 pi. For a proportion of 0.35 both give roughly (14.1, 11.4), which rounds to pixel (14, 11). The default radius stays 29 less 4.5, which is 24.5.

On the full track, the probes at 0.1, 0.3, 0.7 and 0.9 have to be inside at radius 24.5. At the same proportions a radius of 10 falls in the hole, since the ring is 9 px wide and its inner edge is at 20, and a radius of 32 falls beyond the outer edge at 29. The point (30, 54.5) lies straight below the centre at the ring's radius. It is in the quarter turn that the travel leaves free, so it must be outside. Together these points tell a ring from a disc and an open ring from a closed one.

I also build a track that ends at 2 pi, which is the top of the knob. There 0.1 and 0.3 should be inside while 0.7 and 0.9 should not. Without this check, a function that ignored its end angle and always used the usual travel would still pass. The probes stay well away from the end itself, so the exact shape of the end cap does not matter.

For the knob I add the mirror of the 0.2 rendering. With the value at 0.8 and the point at 0.5, the pixel for 0.65 is near (46, 11) and must be exactly the accent colour, while 0.35 and 0.9 must not be. At 0.2 the expectations for 0.65 and 0.35 are the other way round. A knob that always filled from the value towards higher proportions would be caught by 0.65 being empty or 0.9 being filled.

A point of 0.5 is also the middle of the travel, so the existing values cannot tell whether `BipolarPoint` is read at all. I therefore finish with the point at 0.25 and the value at 0.75. The proportions 0.4 and 0.6 must be accent, and 0.1 and 0.9 must not be. If the fill started from a fixed middle, 0.4 would stay unfilled and the check would fail. This goes after the empty span check, so that the change of property does not affect the earlier renderings.

The opening comment says that the look is a local object in each test, and that does not fit tests which only call static functions. I reword it to describe the outline tests and to limit the attach and detach rule to tests that involve a component. The expectations already in the knob test keep their values, and the new expectations rest on the documented behaviour of the two path functions and on the geometry that the knob test already assumes.

@@ -2,8 +2,10 @@
  * Checks the palette arithmetic and the drawing of the two looks by comparing exact colours and
  * sampled pixels. The colour tests read values straight from `Palette`, `TarnLookAndFeel` and
  * `LookAndFeel`. The button and knob tests render a component into an image and probe single
- * pixels whose colour shows which shape was drawn. The look is a local object in each test, so it
- * is attached to a component for the test and detached again before it goes out of scope.
+ * pixels whose colour shows which shape was drawn. The outline tests call the static path functions
+ * of `LookAndFeel` and ask which points lie inside. Where a component is involved, the look is a
+ * local object of the test, so it is attached to the component and detached again before it goes
+ * out of scope.
  */
 #include "editor/LookAndFeel.h"
 #include "editor/Palette.h"
@@ -88,6 +90,22 @@
 
 // An antialiased pixel with even slight coverage counts as painted, since alpha must be exactly 0.
 bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
+
+// The travel of the knobs below. It leaves a quarter turn free, centred on the bottom.
+constexpr auto knobStartAngle = juce::MathConstants<float>::pi * 1.25f;
+constexpr auto knobEndAngle = juce::MathConstants<float>::pi * 2.75f;
+
+/** A point of a 60 x 60 knob at a proportion of its travel. The default radius is the middle of
+    the 9 px ring. */
+juce::Point<float> knobPoint (float proportion, float radius = 29.0f - 4.5f)
+{
+    // Rotary angles run clockwise from the top, whereas cos and sin start at the right, hence the
+    // quarter turn taken off. A proportion of 0.5 gives 2 pi before that, which is the top of the
+    // knob.
+    const auto angle =
+        knobStartAngle + (knobEndAngle - knobStartAngle) * proportion - juce::MathConstants<float>::halfPi;
+    return {30.0f + radius * std::cos (angle), 30.0f + radius * std::sin (angle)};
+}
 } // namespace
 
 TEST (LookAndFeel, ButtonCornersFollowCornerRadiusAndConnectedEdges)
@@ -104,7 +122,11 @@
     };
     for (const auto& c : {Case{"default radius", {}, 0, false, false}, Case{"CornerRadius 0", 0, 0, true, true},
                           Case{"connected on left", {}, juce::Button::ConnectedOnLeft, true, false},
-                          Case{"connected on right", {}, juce::Button::ConnectedOnRight, false, true}})
+                          Case{"connected on right", {}, juce::Button::ConnectedOnRight, false, true},
+                          Case{"connected on top", {}, juce::Button::ConnectedOnTop, true, true},
+                          Case{"connected on bottom", {}, juce::Button::ConnectedOnBottom, false, false},
+                          Case{"connected on left and right", {},
+                               juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true}})
     {
         juce::TextButton button;
         if (!c.cornerRadius.isVoid())
@@ -121,6 +143,49 @@
     }
 }
 
+TEST (LookAndFeel, ConnectedRoundedRectangleIsSquareOnTheConnectedEdges)
+{
+    struct Case
+    {
+        int connected;
+        bool topLeftSquare, topRightSquare, bottomLeftSquare, bottomRightSquare;
+    };
+    // A corner is square as soon as one of the two edges that meet there is connected.
+    for (const auto& c : {Case{0, false, false, false, false},
+                          Case{juce::Button::ConnectedOnLeft, true, false, true, false},
+                          Case{juce::Button::ConnectedOnRight, false, true, false, true},
+                          Case{juce::Button::ConnectedOnTop, true, true, false, false},
+                          Case{juce::Button::ConnectedOnBottom, false, false, true, true},
+                          Case{juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false}})
+    {
+        const auto path = LookAndFeel::connectedRoundedRectangle ({0.0f, 0.0f, 40.0f, 20.0f}, 8.0f, c.connected);
+        // One unit in from both edges is outside an arc of radius 8 but inside a square corner.
+        EXPECT_EQ (path.contains (1.0f, 1.0f), c.topLeftSquare) << c.connected;
+        EXPECT_EQ (path.contains (39.0f, 1.0f), c.topRightSquare) << c.connected;
+        EXPECT_EQ (path.contains (1.0f, 19.0f), c.bottomLeftSquare) << c.connected;
+        EXPECT_EQ (path.contains (39.0f, 19.0f), c.bottomRightSquare) << c.connected;
+        EXPECT_TRUE (path.contains (20.0f, 10.0f)) << c.connected;
+    }
+}
+
+TEST (LookAndFeel, RotaryTrackCoversTheRingBetweenItsAngles)
+{
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 60.0f, 60.0f);
+    const auto track = LookAndFeel::rotaryTrack (bounds, knobStartAngle, knobEndAngle);
+    // An end angle of 2 pi is the top of the knob, so this track stops half way.
+    const auto firstHalf = LookAndFeel::rotaryTrack (bounds, knobStartAngle, juce::MathConstants<float>::twoPi);
+    for (const auto p : {0.1f, 0.3f, 0.7f, 0.9f})
+    {
+        EXPECT_TRUE (track.contains (knobPoint (p))) << p;
+        EXPECT_EQ (firstHalf.contains (knobPoint (p)), p < 0.5f) << p;
+        // Radius 10 is in the hole of the ring and radius 32 beyond its outer edge.
+        EXPECT_FALSE (track.contains (knobPoint (p, 10.0f))) << p;
+        EXPECT_FALSE (track.contains (knobPoint (p, 32.0f))) << p;
+    }
+    // Straight below the centre, at the radius of the ring, is the gap that the travel leaves.
+    EXPECT_FALSE (track.contains (30.0f, 54.5f));
+}
+
 TEST (LookAndFeel, BipolarKnobFillsFromTheCentreToTheValue)
 {
     LookAndFeel look;
@@ -129,22 +194,16 @@
     // With a range of 0 to 1 a value is also its proportion of the travel, so slider values and
     // ring positions can be compared directly.
     slider.setRange (0.0, 1.0);
-    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    slider.setRotaryParameters (knobStartAngle, knobEndAngle, true);
     slider.getProperties().set ("BipolarPoint", 0.5);
     slider.setBounds (0, 0, 60, 60);
 
     const auto accent = juce::Colour (0xffffca00);
-    // Ring point at a proportion of the travel, in the middle of the 9 px ring.
-    auto ringPixel = [&] (const juce::Image& image, float proportion)
-    {
-        // Rotary angles run clockwise from the top, whereas cos and sin start at the right, hence
-        // the quarter turn taken off. A proportion of 0.5 gives 2 pi before that, which is the top
-        // of the knob.
-        const auto angle =
-            juce::MathConstants<float>::pi * (1.25f + 1.5f * proportion) - juce::MathConstants<float>::halfPi;
-        const auto radius = 29.0f - 4.5f;
-        return image.getPixelAt (juce::roundToInt (30.0f + radius * std::cos (angle)),
-                                 juce::roundToInt (30.0f + radius * std::sin (angle)));
+    // Colour at a proportion of the travel, in the middle of the ring.
+    auto ringPixel = [] (const juce::Image& image, float proportion)
+    {
+        const auto point = knobPoint (proportion);
+        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
     };
 
     // With the value at 0.2 and the centre at 0.5, the accent should cover just that span: 0.35
@@ -155,12 +214,29 @@
     EXPECT_NE (ringPixel (image, 0.1f), accent) << "below the value";
     EXPECT_NE (ringPixel (image, 0.65f), accent) << "above the centre";
 
+    // A value above the centre fills the other side: now 0.65 lies inside the span and 0.35 outside.
+    slider.setValue (0.8, juce::dontSendNotification);
+    image = slider.createComponentSnapshot (slider.getLocalBounds(), false);
+    EXPECT_EQ (ringPixel (image, 0.65f), accent) << "between the centre and the value";
+    EXPECT_NE (ringPixel (image, 0.35f), accent) << "below the centre";
+    EXPECT_NE (ringPixel (image, 0.9f), accent) << "above the value";
+
     // At the centre the filled span is empty. The probes at 0.49 and 0.51 sit about one pixel from
     // the centre, so even a thin leftover sliver would show.
     slider.setValue (0.5, juce::dontSendNotification);
     image = slider.createComponentSnapshot (slider.getLocalBounds(), false);
     for (const auto p : {0.1f, 0.3f, 0.49f, 0.51f, 0.7f, 0.9f})
         EXPECT_NE (ringPixel (image, p), accent) << p;
+
+    // The fill starts at the bipolar point, not at the middle of the travel. With the point at 0.25
+    // the probe at 0.4 is filled, which a fixed start at 0.5 would leave empty.
+    slider.getProperties().set ("BipolarPoint", 0.25);
+    slider.setValue (0.75, juce::dontSendNotification);
+    image = slider.createComponentSnapshot (slider.getLocalBounds(), false);
+    for (const auto inside : {0.4f, 0.6f})
+        EXPECT_EQ (ringPixel (image, inside), accent) << inside;
+    for (const auto outside : {0.1f, 0.9f})
+        EXPECT_NE (ringPixel (image, outside), accent) << outside;
     slider.setLookAndFeel (nullptr);
 }
 
